The page change handler spells out in separate page lists which pages have the sensor read again and which keep the check timer stopped. The timer lists disagree: if the user moves to Production during the re-read wait, the timer is started and then stopped a few lines later. State both facts once per page, in one place, so that the shared steps agree and a newly added page gets a deliberate answer. The timer should no longer be started for Production. The timer's final state, the order of the steps and the handling of page changes during a wait must stay as they are.

PageControl1Change decides what to do by asking, step by step, which page is active. Two of its questions concern groups of pages. The re-read applies to ManualSetup, Terminal and HealthCheck, and the check timer is to stay stopped on Terminal, Production and HealthCheck. The second group is written twice: once negated, inside the re-read block, as "not Terminal and not HealthCheck", and once in full, just before the final stopCheckTimer call.

The two spellings differ by Production, which is missing from the negated one. That gap has no effect when the user goes straight to Production, because the re-read block does not run for that page. It matters only when the block was entered for another page and ActivePage has changed by the time the timer question is reached. The delay of RereadDelayMs probably lets other handlers run, and SensorDetector documents that they run while it waits, so the change is possible.

Take a user who opens ManualSetup with CommsFailed false and switches to Production during the delay. Once the outer call resumes, ActivePage is Production, so `!active(Page::Terminal, Page::HealthCheck)` is true and startCheckTimer is called. The response history is cleared, and then the second list, which does contain Production, stops the timer again. With one rule per page, keepsTimerStopped is true for Production, so the start is skipped and the later stop still runs. The timer ends up stopped either way, but the handler no longer depends on a second list to correct the first.

I put the two facts into a small struct, PageRules, and let a constexpr function, rulesFor, answer for a given Page. HealthCheck and Terminal have both rules set, ManualSetup only rereadsSensor, Production only keepsTimerStopped, and GraphDisplay and AutoSetup neither. The switch names each enumerator and has no default case, so a compiler with the usual enum warnings can point at a page that was added without an entry. The return after the switch only covers a value outside the enumeration. Both names live in an unnamed namespace, so the class declaration is untouched.

The smallest alternative is to add Page::Production to the negated list. That removes the needless start, but it leaves two copies of the same set to be kept in step by hand, which is how they came to differ. Another option is to give each page its own complete routine and dispatch once at the top. I reject that because the sequence deliberately asks for the active page again at each step. A single dispatch would go on working for a page the user has already left.

For the same reason the rules must not be fetched once and kept. The rules lambda reads flags.ActivePage through the reference and calls rulesFor each time, just as active does, and the comment above them now speaks for both. The active lambda itself no longer needs its parameter pack: once the group questions go through rules, it is asked about one page at a time, so it takes a plain Page. The questions that concern a single page, such as clearing the history for Terminal, stay where they stand, since a rule that only one page uses would add nothing.

The name keepsTimerStopped is chosen with AutoSetup in mind. Suppose the user moves from ManualSetup to AutoSetup during the wait. The present condition starts the timer, and the later list does not stop it. AutoSetup has keepsTimerStopped false, so the start still happens and the stop is still skipped. A positive name such as "wants the timer" would invite someone to set it to false for AutoSetup and change that outcome. GraphDisplay behaves the same way at this point in the sequence.

The final stop stays even though the start above it now respects the same rule. Other code runs during the waits, and the re-read may itself start the timer on success, so the stop is still a useful safeguard. Its present comment gives the start above as the reason, which would no longer be true, so the comment now refers to the waits instead. The CommsFailed test stays in front of the re-read block. Whether a failed re-read should also prevent the start is a separate question, and I leave that behaviour alone.

A test should cover direct changes to ManualSetup, Terminal and HealthCheck with CommsFailed false, checking that the re-read happens and that only ManualSetup has the timer started by this block. It should also change the page during the delay, once to Production and once to AutoSetup. For Production it should check that the outer call does not start the timer and that the timer is stopped afterwards. For AutoSetup it should check that the start still takes place. With CommsFailed true, none of the three pages should be read again.

@@ -18,10 +18,43 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 
+namespace {
+
+// What the steps shared by several pages do for one page. A step that belongs to a single page
+// tests for that page where it stands.
+struct PageRules {
+    // The sensor's configuration is read again, unless communication has failed.
+    bool rereadsSensor = false;
+    // The check timer is not started for the page, and is stopped if it runs.
+    bool keepsTimerStopped = false;
+};
+
+// Names every page and has no default case, so that the compiler can point out a page that was
+// added without its rules.
+constexpr PageRules rulesFor(Page page)
+{
+    switch (page) {
+    case Page::GraphDisplay:
+    case Page::AutoSetup:
+        return {};
+    case Page::HealthCheck:
+    case Page::Terminal:
+        return {.rereadsSensor = true, .keepsTimerStopped = true};
+    case Page::ManualSetup:
+        return {.rereadsSensor = true};
+    case Page::Production:
+        return {.keepsTimerStopped = true};
+    }
+    return {};
+}
+
+} // namespace
+
 // Runs the work that follows a page change as one fixed sequence over the session's sensor link
 // and flags, which the two pollers share. The check timer is stopped first, and later steps start
-// it again only for pages that want it and only while communication has not failed. The poll loops
-// come late because the steps behind them wait until they return.
+// it again only for pages that want it and only while communication has not failed. Which pages
+// are read again and which keep the timer stopped is stated in rulesFor. The poll loops come late
+// because the steps behind them wait until they return.
 PageSwitcher::PageSwitcher(Session &session, SensorDetector &detector, OptionMenus &layout, const MainPages &pages,
                            const CommandReplies &replies, QObject *parent)
     : QObject(parent)
@@ -38,27 +71,27 @@
 {
     SensorLink &link = m_session.link;
     SessionFlags &flags = m_session.flags;
-    // Reads ActivePage through the reference at each call; keeping an answer in a variable would
-    // let later steps act on a page already left.
-    const auto active = [&flags](auto... pages) { return ((flags.ActivePage == pages) || ...); };
+    // Both read ActivePage through the reference at each call; keeping an answer in a variable
+    // would let later steps act on a page already left.
+    const auto active = [&flags](Page page) { return flags.ActivePage == page; };
+    const auto rules = [&flags] { return rulesFor(flags.ActivePage); };
 
     link.stopCheckTimer();
     if (active(Page::Terminal))
         m_pages.terminal.MMresponse()->clear();
 
-    if (active(Page::ManualSetup, Page::Terminal, Page::HealthCheck) && !link.flags().CommsFailed) {
+    if (rules().rereadsSensor && !link.flags().CommsFailed) {
         flags.GraphRunning = false;
         link.delay(RereadDelayMs);
         m_detector.reread(true);
         m_pages.manual.paintEntriesNormal();
-        if (!active(Page::Terminal, Page::HealthCheck))
+        if (!rules().keepsTimerStopped)
             link.startCheckTimer();
         m_pages.terminal.MMresponse()->clear();
     }
 
-    // Stops the timer once more, since the active page may have become one of these after the
-    // start above.
-    if (active(Page::Terminal, Page::Production, Page::HealthCheck))
+    // Stops the timer once more, in case something started it during the waits above.
+    if (rules().keepsTimerStopped)
         link.stopCheckTimer();
 
     if (active(Page::Production)) {
